The mouse wheel in our scroll windows ignores how far it was turned. A touchpad or finely graded wheel that reports a quarter of a notch moves the content a full line each time, so it races. A fast spin that reports several notches at once moves only one line. Wheel scrolling should come to one line per full notch, with partial movements adding up. A leftover part should not count after the wheel reverses, another scroll window gets the wheel, a scroll bar is used, or the virtual size is set. An ordinary single notch should scroll as it does today.

The WM_MOUSEWHEEL case reads the wheel delta only for its sign. A positive delta becomes SB_LINEUP, anything else becomes SB_LINEDOWN, and OnScroll then moves the vertical axis by one line. The amount that the message carries is lost at that comparison.

That is right for exactly one kind of message, the one with a delta of plus or minus WHEEL_DELTA, which is 120. Windows defines 120 as one notch, but a device may report smaller steps, and fast turning may be reported as a larger multiple. Touchpads and free-spinning wheels do this routinely. The comparison also sends a delta of zero down the SB_LINEDOWN branch, so a message that reports no movement scrolls down.

Take a vertical axis with size 1000, page 300 and position 0, and four messages with a delta of -30, which together make one notch. A line is kScrollLine, 60 pixels. Today the positions are 60, 120, 180 and 240, four times the distance that a plain wheel gives for the same turn. In the other direction, one message of -360 from position 0 is three notches, yet it leads only to 60.

What I want is a running sum of deltas from which whole notches are taken as lines. With the same four messages of -30, the sum goes to -30, -60 and -90 without any scrolling, and the fourth message completes -120, so the position becomes 60 and the sum returns to 0. A single -360 yields three lines at once and leads to 180. A single -120 still leads to 60, so an ordinary wheel feels the same.

The alternative is to scroll by the fraction straight away, 15 pixels for a delta of 30. That would look smoother, but it would still need a remainder, because a delta of 1 is half a pixel. It would also send a scroll and probably a repaint of the children for almost every small message. The class describes its scrolling in lines of 60 pixels, so whole lines are the smaller change in behaviour. I also leave the system setting for lines per notch alone, since following it would change what a normal notch does.

The sum has to live somewhere between messages. A member in the class would be the obvious home, but that means changing the header for something that is purely an implementation detail. The wheel's messages go to one window at a time, so a single record in the anonymous namespace is enough, provided that it remembers which window it belongs to. TakeWheelLines starts from zero when the window differs, so half a notch given to one panel cannot tip a line in another. This assumes that the scroll windows run on one UI thread, which is probably so for this program but still worth checking.

Direction needs the same care. If the user has turned 90 units down and then goes up, the old 90 should not have to be worked off first. TakeWheelLines therefore drops the rest when the new delta has the opposite sign. After -90, a message of +120 then gives one line up straight away, instead of leaving the sum at 30 with no movement. Integer division truncates towards zero, so up and down behave symmetrically, and a delta of zero adds nothing and scrolls nothing.

A leftover part also loses its meaning once the content has moved by other means. After a page jump or a thumb drag, an old fraction would make the next small wheel movement complete a line too early. OnScroll therefore drops the rest before it handles the request, whichever bar the request comes from. SetVirtualSize does the same, because the content may have been laid out anew; the filter panel, for instance, passes its measured size there. DropWheelRest only touches the record if it belongs to the window in question, so a panel that sets its size does not disturb a wheel movement in progress elsewhere.

Several lines in one message raise the question of how to apply them. Calling OnScroll once per line would work, but it would move the children repeatedly for a single message, and it would now also clear the rest that the wheel has just stored. I prefer to compute one target and call ScrollTo once. That target needs the same limits as every other scroll request, so the clamp at the end of ScrollTarget becomes the small helper ClampPosition. From position 600 with page 300 and size 1000, a delta of -360 asks for 780 and stops at 700.

UpdateBars limits the position to the same range with an expression of its own, so it can use the helper as well, which leaves the limit stated once. The only difference between the two forms is the lower bound of 0, and a position is already kept at 0 or above, so the result there is the same. ScrollTarget also keeps its results: a thumb request of 5000 on a size of 1000 with page 300 still gives 700, and so does SB_PAGEDOWN from 600. Its signature does not change.

If no full notch has been reached, the WM_MOUSEWHEEL case returns true without calling ScrollTo. Reporting the message as handled matters here: the movement has been taken into the sum, so it should not go on to default handling, which could pass it to a parent and scroll that as well. The case has always reported the message as handled, and that stays so for every delta.

A test should send WM_MOUSEWHEEL to a panel with tall content and check PositionY. Useful cases are one full notch giving 60, four quarter notches giving 60 only on the fourth, a triple notch giving 180, and a triple notch near the end stopping at size minus page. For the rest, I would check that -90 followed by a scroll bar request and then -30 adds no extra line, that the same holds for a reversal and for SetVirtualSize in between, and that -90 on one panel followed by -30 on another moves neither.

@@ -3,6 +3,43 @@
 #include <algorithm>
 
 namespace sorvik {
+
+namespace {
+
+// The part of a wheel notch that has not made up a whole line yet. The wheel turns one window
+// at a time, so one record serves them all; it belongs to the window that got the wheel last.
+struct WheelRest {
+  HWND window = nullptr;
+  int delta = 0;  // WHEEL_DELTA to a line, positive for up
+};
+WheelRest wheel_rest;
+
+// Forgets the partial notch of `window`, if there is one.
+void DropWheelRest(HWND window) {
+  if (wheel_rest.window == window) wheel_rest.delta = 0;
+}
+
+// Adds the wheel movement `delta` sent to `window` to the partial notch and takes the whole
+// lines out of it; returns their number, positive for up.
+int TakeWheelLines(HWND window, int delta) {
+  const bool reversed =
+      (delta > 0 && wheel_rest.delta < 0) || (delta < 0 && wheel_rest.delta > 0);
+  if (wheel_rest.window != window || reversed) {
+    wheel_rest.window = window;
+    wheel_rest.delta = 0;
+  }
+  wheel_rest.delta += delta;
+  const int lines = wheel_rest.delta / WHEEL_DELTA;
+  wheel_rest.delta -= lines * WHEEL_DELTA;
+  return lines;
+}
+
+// `position` clamped to 0 .. size - page.
+int ClampPosition(int position, int page, int size) {
+  return std::max(0, std::min(position, std::max(0, size - page)));
+}
+
+}  // namespace
 
 int ScrollTarget(int code, int position, int page, int size, int thumb) {
   int target = position;
@@ -32,12 +69,14 @@
     default:
       break;
   }
-  return std::max(0, std::min(target, std::max(0, size - page)));
+  return ClampPosition(target, page, size);
 }
 
 void CScrollWnd::SetVirtualSize(int width, int height) {
   axis_[SB_HORZ].size = width;
   axis_[SB_VERT].size = height;
+  // A notch begun over the old content does not count for the new one.
+  DropWheelRest(Handle());
   UpdateBars();
 }
 
@@ -49,7 +88,7 @@
   for (int bar : {SB_HORZ, SB_VERT}) {
     Axis& axis = axis_[bar];
     // Keep the content in view when the window grows.
-    ScrollTo(bar, std::min(axis.position, std::max(0, axis.size - axis.page)));
+    ScrollTo(bar, ClampPosition(axis.position, axis.page, axis.size));
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
@@ -84,6 +123,8 @@
 }
 
 void CScrollWnd::OnScroll(int bar, int code) {
+  // The scroll bar takes over from the wheel, so a partial notch is void.
+  DropWheelRest(Handle());
   SCROLLINFO info = {};
   info.cbSize = sizeof info;
   info.fMask = SIF_TRACKPOS;
@@ -102,9 +143,15 @@
     case WM_HSCROLL:
       OnScroll(SB_HORZ, LOWORD(wparam));
       return true;
-    case WM_MOUSEWHEEL:
-      OnScroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wparam) > 0 ? SB_LINEUP : SB_LINEDOWN);
+    case WM_MOUSEWHEEL: {
+      // One message may carry a fraction of a notch or several notches; a notch is a line.
+      const int lines = TakeWheelLines(Handle(), GET_WHEEL_DELTA_WPARAM(wparam));
+      if (lines == 0) return true;
+      const Axis& axis = axis_[SB_VERT];
+      const int target = axis.position - lines * kScrollLine;
+      ScrollTo(SB_VERT, ClampPosition(target, axis.page, axis.size));
       return true;
+    }
     case WM_SIZE:
       UpdateBars();
       return true;
